Several table cell drag tests spell out the mechanics of a drag in their own bodies. The press and the held move are written twice, where a cell lies on its editor's client area is worked out three times, and dropping a selection and then ending its drag is repeated in four tests. A reader has to compare coordinate arithmetic to see that two tests do the same thing, and a correction to one copy can miss the others. Have these tests share one account of each step through the fixture, with every present check kept, so that their bodies show just what differs.

The tests in question check what a drag does to a document, but a good part of their bodies is about how a drag is simulated. Three kinds of mechanics recur: the mouse gesture that starts a drag out of a cell's editor, the position of a table cell in its editor's client area, and the drop followed by telling the source how the drag ended. Each is written out where it is needed, and the copies differ in small ways that carry no meaning.

The gesture appears in the test of text dragged out of a cell and in the test of a word dragged from one cell into another. Both take `Middle(*cell, 0)`, press the left button 8 pixels to the right of it, settle events, and move to `p.X + 8 + 2 * platform::StartDragDistance()` with `ssLeft` held. The first also checks `cell->Busy` between the press and the move. The second has no such check, so a press that failed to take hold there would surface later, as a wrong effect or a wrong text.

The cell position appears three times. `InCell` computes it for a table in the host. The nested table test computes it again for the outer cell's editor, because `InCell` is tied to `D()`. The repaint test computes the top left corner once more to know which pixels to count. All three read the table's draw line, add the cell's `Left` and `Top`, and subtract the vertical scroll offset.

The drop and its end appear in four tests. Three build `TToolkitDragData` from `DragOf`, call `DropAt`, and then call `SelectionDragEnded` unless the source is `Destroying()`. The test of a host range holding the table does the same without the `Destroying()` question. That question matters for cell editors, since a drop may close the very editor the drag came from, and it is easily forgotten when the sequence is copied.

I put these steps into `CellDrag`, because the fixture already holds their smaller parts: `Middle`, `DragOf` and `DropAt`. Free functions would work too, but they would separate the new helpers from the ones they call. I also considered widening `InCell` to take an editor. Its present signature suits the many host cases well, so I prefer to keep it as a short form over a more general static function.

For the position, the common part is the corner and not the middle. `CellCorner` therefore takes an editor, a table, a row and a column, and answers the client point of the cell's top left corner. `CellMiddle` adds half of the cell's width and height to it. `InCell` becomes a call of `CellMiddle` on the host with `t` as the default table, so what it is called with today still means the same thing.

An example shows that the arithmetic does not shift. Take a table whose draw line has `Left` 5 and `Top` 30, a cell with `Left` 2, `Top` 3, `Width` 100 and `Height` 20, and a vertical scroll offset of 10. Today `InCell` gives 5 + 2 + 50 = 57 and 30 + 3 + 10 - 10 = 33. With the corner taken first, I get (7, 23) and then again (57, 33). The halves are still integer divisions of the width and the height alone, so odd sizes round as they do now.

`CellCorner` reads the document through `EditData()` of the editor it is given, whereas `InCell` reads it through `D()`. For the host these are probably the same object, since the fixture builds its tables on `D()` and puts them in through the editor. The nested test already goes through `EditData()` of the outer editor, so that side does not change at all. Horizontal scrolling is left out of the position today, and I keep it that way, as bringing it in would be a different change.

The pixel count moves into `DarkPixelsInCell`. One ordering detail deserves care here. The present code takes the snapshot first and reads the positions of the draw line and the cell afterwards, so a layout triggered by the painting would be reflected in the numbers. I keep the snapshot first and ask for the corner after it. The clipping to the bitmap, the threshold of `0x80` per channel and the expectation of more than 20 dark pixels stay the same, and the expectation itself stays in the test, because it is the claim being tested.

The gesture becomes `PressAndMove`, which answers the point moved to. The first test needs that point to compare it with the coordinates the host was told. If `Middle` answers (25, 10) and the start distance is 10, the press goes to (33, 10) and the move to (53, 10), under the present lines and the new ones alike. The drag loop hook runs within the move, so nothing in the helper may touch the editor after the move has been sent: the drop may have closed it. It only returns a point it computed beforehand.

I place the `Busy` expectation inside `PressAndMove`, between the press and the move. The first test keeps its check, and the cell to cell test gains it. That is safe to expect there: both tests open cell (0, 0) with the same text, select the same range and press at the same place, so an editor that is busy after the press in one is busy in the other. `EXPECT_TRUE` is enough, since the checks that follow still make sense if it fails.

The drop becomes `DragTo`, which takes the source, the target, the point and the shift state, with `ssLeft` as the default that `DropAt` probably has as well. It builds the drag data as a temporary in the call, as three of the four tests do now, so the data is gone before the source is asked whether it is `Destroying()`. In the host range test the data lives a little longer today. The test of failing moves has a case where the host is the source too, and it already uses the temporary form, so I expect no difference. Asking the host for `Destroying()` is harmless, because a drop does not close it.

I leave `DropAt` and `DragOf` available, because not every drop fits `DragTo`. A test that must prepare its data before opening another editor, or that delivers the drop from inside the drag loop hook, still needs the separate steps. Forcing those into one helper would need flags that describe the exceptions, which is less clear than the few lines it would save.

No new test is needed to pin this down, since the affected tests exercise every helper. The gesture is held by the dragged text, the allowed effects and the coordinates the host hears. The position is held by drops that must land in a particular cell, both in the host and in a nested table. The ending of a drag is held by the texts left in the source. What I have to watch is that no expectation disappears on the way, including the one that the source cell has draw lines before its pixels are counted.

@@ -150,13 +150,51 @@
         const TDVDrawLineInfo* di = D().DrawLines.Items(D().FindFirstDrawItemOfItem(0));
         return platform::TPoint(ed->ClientWidth() - 5, di->Top + di->Height / 2 - D().GetVertScrollOffset());
     }
+    // The client point of an editor at the top left corner of a cell, the
+    // cell's table being an item of that editor's document.
+    static platform::TPoint CellCorner(TCustomDocViewEdit& e, TDVTableItemInfo& table, int r, int c) {
+        TDVEditDVData& data = e.EditData();
+        const TDVDrawLineInfo* di = data.DrawLines.Items(data.FindFirstDrawItemOfItem(data.IndexOfItem(&table)));
+        const TDVTableCellData* cell = table.GetCell(r, c);
+        return platform::TPoint(di->Left + cell->Left, di->Top + cell->Top - data.GetVertScrollOffset());
+    }
+    // The same for the middle of the cell.
+    static platform::TPoint CellMiddle(TCustomDocViewEdit& e, TDVTableItemInfo& table, int r, int c) {
+        const platform::TPoint corner = CellCorner(e, table, r, c);
+        const TDVTableCellData* cell = table.GetCell(r, c);
+        return platform::TPoint(corner.X + cell->Width / 2, corner.Y + cell->Height / 2);
+    }
     // The host's point in the middle of a cell (of t unless told).
     platform::TPoint InCell(int r, int c, TDVTableItemInfo* table = nullptr) {
-        if (table == nullptr) table = t;
-        const TDVDrawLineInfo* di = D().DrawLines.Items(D().FindFirstDrawItemOfItem(D().IndexOfItem(table)));
-        const TDVTableCellData* cell = table->GetCell(r, c);
-        return platform::TPoint(di->Left + cell->Left + cell->Width / 2,
-                                di->Top + cell->Top + cell->Height / 2 - D().GetVertScrollOffset());
+        return CellMiddle(*ed, table == nullptr ? *t : *table, r, c);
+    }
+    // The number of dark pixels inside a cell on the host's next paint.
+    int DarkPixelsInCell(TDVTableItemInfo& table, int r, int c) {
+        platform::TBitmap shot = ed->ClientSnapshot();
+        const platform::TPoint corner = CellCorner(*ed, table, r, c);
+        const TDVTableCellData* cell = table.GetCell(r, c);
+        const int left = corner.X, top = corner.Y;
+        int dark = 0;
+        for (int y = std::max(top, 0); y < std::min(top + cell->Height, shot.Height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + cell->Width, shot.Width()); ++x) {
+                const platform::TColor px = shot.Canvas().Pixels(x, y);
+                if ((px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && ((px >> 16) & 0xFF) < 0x80) ++dark;
+            }
+        return dark;
+    }
+    // The left button pressed just right of the middle of a cell editor's
+    // first draw item (the selection must lie there) and moved on, held, far
+    // enough to start a drag. The drag loop hook runs within the move and may
+    // close the editor. Answers the point moved to.
+    static platform::TPoint PressAndMove(TDVTableInplaceEdit& cell) {
+        const platform::TPoint p = Middle(cell, 0);
+        platform::SendToolkitMouse(cell, platform::TToolkitMouse::Press, platform::TMouseButton::mbLeft, p.X + 8, p.Y);
+        SettleEvents();
+        EXPECT_TRUE(cell.Busy) << "the press holds the editor";
+        const platform::TPoint moved(p.X + 8 + 2 * platform::StartDragDistance(), p.Y);
+        platform::SendToolkitMouse(cell, platform::TToolkitMouse::Move, platform::TMouseButton::mbLeft, moved.X,
+                                   moved.Y, platform::ssLeft);
+        return moved;
     }
     // The text selected in an editor.
     static std::string Selected(TCustomDocViewEdit& e) {
@@ -183,6 +221,14 @@
         platform::SendToolkitDrag(target, TToolkitDrag::Enter, data, p.X, p.Y, shift, allowed);
         platform::SendToolkitDrag(target, TToolkitDrag::Move, data, p.X, p.Y, shift, allowed);
         return platform::SendToolkitDrag(target, TToolkitDrag::Drop, data, p.X, p.Y, shift, allowed);
+    }
+    // The selection of source dropped at a point of target; source, unless
+    // the drop closed it, then hears how its drag ended. Answers the effect.
+    static int DragTo(TCustomDocViewEdit& source, TCustomDocViewEdit& target, platform::TPoint p,
+                      platform::TShiftState shift = platform::ssLeft) {
+        const int effect = DropAt(target, TToolkitDragData(DragOf(source)), p, shift);
+        if (!source.Destroying()) source.EditData().SelectionDragEnded(effect);
+        return effect;
     }
 };
 
@@ -226,13 +272,7 @@
             }
             return c.effect;
         });
-        const platform::TPoint p = CellDrag::Middle(*cell, 0);
-        platform::SendToolkitMouse(*cell, platform::TToolkitMouse::Press, platform::TMouseButton::mbLeft, p.X + 8, p.Y);
-        SettleEvents();
-        EXPECT_TRUE(cell->Busy);
-        const platform::TPoint moved(p.X + 8 + 2 * platform::StartDragDistance(), p.Y);
-        platform::SendToolkitMouse(*cell, platform::TToolkitMouse::Move, platform::TMouseButton::mbLeft, moved.X,
-                                   moved.Y, platform::ssLeft);
+        const platform::TPoint moved = CellDrag::PressAndMove(*cell);
         EXPECT_EQ(dragged, "dos");
         EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
         EXPECT_FALSE(cell->Busy) << "the drag loop took the release";
@@ -349,11 +389,7 @@
             effect = CellDrag::DropAt(*e.ed, TToolkitDragData(r), target, c.keys);
             return effect;
         });
-        const platform::TPoint p = CellDrag::Middle(*cell, 0);
-        platform::SendToolkitMouse(*cell, platform::TToolkitMouse::Press, platform::TMouseButton::mbLeft, p.X + 8, p.Y);
-        SettleEvents();
-        platform::SendToolkitMouse(*cell, platform::TToolkitMouse::Move, platform::TMouseButton::mbLeft,
-                                   p.X + 8 + 2 * platform::StartDragDistance(), p.Y, platform::ssLeft);
+        CellDrag::PressAndMove(*cell);
         platform::SetSimulatedInputState(0);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(e.Text(0, 0), c.source);
@@ -445,8 +481,7 @@
             const platform::TPoint target = c.move == kCellToText         ? e.AfterAntes()
                                             : c.move == kCellToOtherTable ? e.InCell(1, 1, e.t2)
                                                                           : e.InCell(1, 1);
-            const int effect = CellDrag::DropAt(*e.ed, TToolkitDragData(CellDrag::DragOf(*source)), target);
-            if (!source->Destroying()) source->EditData().SelectionDragEnded(effect);
+            const int effect = CellDrag::DragTo(*source, *e.ed, target);
             EXPECT_EQ(effect, DROPEFFECT_NONE);
             EXPECT_GE(failures, 1) << "the move did fail";
             EXPECT_EQ(e.AllText(), text);
@@ -488,27 +523,14 @@
         TDVTableInplaceEdit* cell = e.Open(0, 0);
         ASSERT_NE(cell, nullptr);
         cell->SelectRange(0, 5, 0, 8);  // "dos"
-        const int effect =
-            CellDrag::DropAt(*e.ed, TToolkitDragData(CellDrag::DragOf(*cell)), e.InCell(1, 1, e.t2));
-        if (!cell->Destroying()) cell->EditData().SelectionDragEnded(effect);
+        const int effect = CellDrag::DragTo(*cell, *e.ed, e.InCell(1, 1, e.t2));
         EXPECT_EQ(effect, DROPEFFECT_MOVE);
         EXPECT_EQ(CellText(*e.t, 0, 0), "uno  tres cuatro cinco seis");
         EXPECT_EQ(CellText(*e.t2, 1, 1), "t2 1,1dos");
         ASSERT_NE(e.t2->InplaceEditor(), nullptr);
         SettleEvents();
-        const TDVTableCellData* source = e.t->GetCell(0, 0);
-        EXPECT_GT(source->DrawLines.Count(), 0) << "the source cell is laid out";
-        // Dark pixels inside the source cell on the host's next paint.
-        const TDVDrawLineInfo* di = e.D().DrawLines.Items(e.D().FindFirstDrawItemOfItem(e.D().IndexOfItem(e.t)));
-        platform::TBitmap shot = e.ed->ClientSnapshot();
-        const int left = di->Left + source->Left, top = di->Top + source->Top - e.D().GetVertScrollOffset();
-        int dark = 0;
-        for (int y = std::max(top, 0); y < std::min(top + source->Height, shot.Height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + source->Width, shot.Width()); ++x) {
-                const platform::TColor px = shot.Canvas().Pixels(x, y);
-                if ((px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 && ((px >> 16) & 0xFF) < 0x80) ++dark;
-            }
-        EXPECT_GT(dark, 20) << "the source cell's text is painted";
+        EXPECT_GT(e.t->GetCell(0, 0)->DrawLines.Count(), 0) << "the source cell is laid out";
+        EXPECT_GT(e.DarkPixelsInCell(*e.t, 0, 0), 20) << "the source cell's text is painted";
         if (limit == 0) {
             EXPECT_EQ(e.Steps(), 0);
             EXPECT_EQ(e.t2->InplaceEditor()->UndoLimit(), 0);
@@ -584,14 +606,7 @@
     TDVTableInplaceEdit* cell = OpenNested(*in, 0, 0);
     ASSERT_NE(cell, nullptr);
     cell->SelectRange(0, 6, 0, 12);  // "cuatro"
-    // The point of the outer editor in the middle of the inner cell (0, 1).
-    TDVEditDVData& od = outer->EditData();
-    const TDVDrawLineInfo* di = od.DrawLines.Items(od.FindFirstDrawItemOfItem(od.IndexOfItem(in)));
-    const TDVTableCellData* to = in->GetCell(0, 1);
-    const platform::TPoint target(di->Left + to->Left + to->Width / 2,
-                                  di->Top + to->Top + to->Height / 2 - od.GetVertScrollOffset());
-    const int effect = CellDrag::DropAt(*outer, TToolkitDragData(CellDrag::DragOf(*cell)), target);
-    if (!cell->Destroying()) cell->EditData().SelectionDragEnded(effect);
+    const int effect = CellDrag::DragTo(*cell, *outer, CellDrag::CellMiddle(*outer, *in, 0, 1));
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(CellText(*in, 0, 0), "tres ");
     EXPECT_EQ(CellText(*in, 0, 1), "fueracuatro");
@@ -604,9 +619,7 @@
     CellDrag e;
     const std::string before = e.Dvf();
     e.ed->SelectRange(0, 2, 2, 3);  // "tes", the table, "des"
-    const TToolkitDragData data(CellDrag::DragOf(*e.ed));
-    const int effect = CellDrag::DropAt(*e.ed, data, e.InCell(1, 1));
-    e.D().SelectionDragEnded(effect);
+    const int effect = CellDrag::DragTo(*e.ed, *e.ed, e.InCell(1, 1));
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     if (e.t->InplaceEditor() != nullptr) e.t->CloseInplaceEditor();
     SettleEvents();
